The transfer-list library is loaded at run time, and the helper matches its signals and slots by signature string. Nobody looks at whether those connections succeed. If the library's manager does not offer one of the expected signatures, the helper keeps a half-connected manager. The list can then show downloads that never end, and the library may never be unloaded.

Please make the helper keep a manager only when it accepts every connection the helper needs, progress reports included. Otherwise it should log each refused connection, release the manager and unload the library, as if loading had failed. A library that fits must behave as it does today.

The helper connects to the transfer-list manager with the string form of `connect`, using the `SIGNAL` and `SLOT` macros. Qt compares those strings with the meta-objects while the program runs, so the compiler never checks them. When a signature is missing, `connect` returns an invalid connection and Qt prints a warning. `connectManager` ignores every one of those return values, and `handleAwake` calls it as its last step and asks nothing afterwards.

That matters more here than in an ordinary class, because the receiver comes from a library opened by `_transferLibrary.load()`. A successful load says only that the file could be opened. It says nothing about whether the manager inside has the signals and slots this helper was written against. If one slot has other parameters, the load still succeeds, the log says so, and the helper carries on with whatever part of the wiring worked.

A concrete case shows the damage. Suppose the loaded manager has `updateTransferOnEnclosureDownloadStart` with the expected parameters, but its `updateTransferOnEnclosureDownloadComplete` no longer takes the `qlonglong`. Today the start connects and the completion does not. One enclosure starts, and the manager counts one active transfer. The enclosure finishes, the manager hears nothing, and the count stays at 1. When the scheduler sleeps, `handleSleep` sees that `activeTransfers()` is not 0 and returns, and every later sleep ends the same way, so the library stays loaded and the list keeps a download that is already over.

With the new behaviour, the same library is refused when it is loaded. The completion connection fails, the log names its signal and slot, `connectManager` releases the manager, and `_transferManager` is null again. For a queued list holding one channel URI, `feedDownloadQueued` calls `handleAwake`, finds `isLoaded()` false and does not report the channel to the list. That is the path it already takes when the library cannot be loaded at all, so the callers need no new handling.

For a library that fits, the result is the one we have now. The manager's three requests connect to the helper, six scheduler signals and the device-state signal connect to the manager, and no refusal is recorded. The manager is kept with the same ten connections, made in the same order. As far as I can tell from the manager's declaration, the present library offers all of these signatures, so normal operation should not change.

I could check each `connect` call where it stands, but that would repeat the same test and log line around ten calls. The calls differ only in their strings, so I prefer to hold the signal and slot pairs in small tables, one for each combination of sender and receiver, and to let one function connect a whole table and report whether all of it was accepted. The helper's own six scheduler connections fit the same form. Their outcome does not decide anything about the library, but a refusal among them is now logged in the same way.

Another route would be pointer-to-member connections, which the compiler does check. For the library's class, however, they would make this unit refer directly to the manager's member functions and its static meta-object. How those symbols are resolved when the library is not yet loaded depends on the build, and I would have to check that first. Keeping the string form avoids the question, and a look at the return value is enough to find the mismatch.

I also considered looking up every signature in the meta-objects before making any connection. That would mean repeating Qt's own matching rules, including the comparison of signal and slot arguments. It is simpler to let `connect` decide. Connections that were made before a refusal do no harm, because `Soldrin::releaseInstance()` ends the manager together with its connections.

Progress needs separate care, because it is connected only when an enclosure starts. If the check left it out, a manager without the progress slot would pass, and each started download would then silently lack its progress. So I make that connection once at load time and drop it again immediately. `disconnect` on a valid connection returns true, and on an invalid one it returns false, so its result answers the question directly. Nothing is emitted between the two calls, so the manager receives no early report, and the lasting connection is still made by `enclosureDownloadStarted`.

The progress signal and slot strings become one pair, used for this trial, for the connection at the start of an enclosure and for the disconnection at its end. The present comment explains that connect and disconnect must share the same strings so that the right connection is dropped. That reason still holds, and the trial now depends on the same pair. `Qt::UniqueConnection` stays in `enclosureDownloadStarted`, since a repeated start must still not double the reports.

All tables are tried even after the first refusal. If the helper stopped at the first one, someone repairing a mismatched library would find the wrong signatures one load at a time. The macros put a single digit in front of each signature as a code for signal or slot, so the log line skips the first character and shows only the signature.

Giving the manager up needs the steps that `handleSleep` already performs: release the manager, clear the pointer, then unload. Both paths now use one file-local function. The order is important. The pointer must be null before the unload, because `unload()` can return false and leave the library loaded, and `isLoaded()` must be false in that case too. Since `isLoaded()` requires both the library and a manager, the next queued work passes the early return in `handleAwake` and tries again.

This does mean that a library which does not fit is loaded, refused and unloaded each time work is queued. I accept that, because a failed load is also tried again for each queued item today, and the repeated critical log lines make the fault easy to notice. Remembering the refusal would add state that has to be cleared if the file is replaced. The signature of `connectManager` stays `void`, so the class declaration is untouched. The opening comment and the comments in `handleAwake` and `feedDownloadQueued` have to say that a manager can be given up as well as fail to load.

A test should first pin down the fitting case: after queued work the library is loaded, progress reaches the list only between an enclosure's start and its end, and a sleep with no active transfers unloads it. For the new case, a stand-in library whose manager lacks one slot should leave the helper without a manager, and `transferDetails` should probably return an empty map. A second stand-in that lacks only the progress slot is worth having, because that connection is checked by the trial and not by a table. Both should also confirm that the log names the missing signature.

@@ -3,9 +3,10 @@
  * queued feed or manual enclosure download loads the library, takes the Soldrin instance, and
  * connects scheduler results and device-state changes to it. The list's cancel and download
  * requests come back through this helper's slots to the task manager. Progress reports are
- * connected only from an enclosure's start until it ends or fails. When the scheduler sleeps with
- * no active transfers, the manager is released and the library unloaded. One helper exists at a
- * time, made on first request under a mutex.
+ * connected only from an enclosure's start until it ends or fails. A manager that refuses any of
+ * these connections is not kept, and its library is unloaded at once. When the scheduler sleeps
+ * with no active transfers, the manager is released and the library unloaded. One helper exists at
+ * a time, made on first request under a mutex.
  */
 #include "feedtransferhelper.h"
 
@@ -23,10 +24,91 @@
 
 namespace {
 
-// Connect and disconnect use these same two signature strings, so a disconnect always names
-// exactly the connection it is meant to drop.
-const char* const ProgressSignal = SIGNAL(enclosureDownloadProgress(FeedEnclosure,qlonglong,qlonglong,qlonglong));
-const char* const ProgressSlot = SLOT(updateTransferOnEnclosureDownloadProgress(FeedEnclosure,qlonglong,qlonglong,qlonglong));
+// A signal and the slot it is connected to, as the SIGNAL and SLOT macros spell them.
+struct SignalSlot {
+    const char* signal;
+    const char* slot;
+};
+
+// From the task manager to the helper's own slots.
+const SignalSlot SchedulerToHelper[] = {
+    { SIGNAL(sleep()), SLOT(handleSleep()) },
+    { SIGNAL(feedDownloadQueued(QStringList)), SLOT(feedDownloadQueued(QStringList)) },
+    { SIGNAL(manualEnclosureDownloadQueued(FeedChannel,FeedEnclosure)),
+      SLOT(manualEnclosureDownloadQueued(FeedChannel,FeedEnclosure)) },
+    { SIGNAL(enclosureDownloadStarted(FeedChannel,FeedEnclosure)),
+      SLOT(enclosureDownloadStarted(FeedChannel,FeedEnclosure)) },
+    { SIGNAL(enclosureDownloaded(QString,FeedEnclosure,qlonglong)),
+      SLOT(enclosureDownloaded(QString,FeedEnclosure,qlonglong)) },
+    { SIGNAL(enclosureDownloadFailed(QString,FeedEnclosure,int,qlonglong)),
+      SLOT(enclosureDownloadFailed(QString,FeedEnclosure,int,qlonglong)) },
+};
+
+// The list's requests, which the helper forwards to the task manager.
+const SignalSlot ManagerToHelper[] = {
+    { SIGNAL(cancelEnclosureDownload(QString,FeedEnclosure)), SLOT(cancelEnclosureDownload(QString,FeedEnclosure)) },
+    { SIGNAL(cancelRefresh(QStringList)), SLOT(cancelRefresh(QStringList)) },
+    { SIGNAL(downloadEnclosure(QString,FeedEnclosure)), SLOT(downloadEnclosure(QString,FeedEnclosure)) },
+};
+
+// Scheduler outcomes, which go straight to the manager.
+const SignalSlot SchedulerToManager[] = {
+    { SIGNAL(refreshCompleted(QString)), SLOT(updateTransferOnFeedDownloadComplete(QString)) },
+    { SIGNAL(feedsDownloadFailed(QString,int)), SLOT(updateTransferOnFeedDownloadFailure(QString,int)) },
+    { SIGNAL(feedsUnsubscribed(QStringList)), SLOT(updateTransferOnUnsubscription(QStringList)) },
+    { SIGNAL(enclosureDownloadStarted(FeedChannel,FeedEnclosure)),
+      SLOT(updateTransferOnEnclosureDownloadStart(FeedChannel,FeedEnclosure)) },
+    { SIGNAL(enclosureDownloaded(QString,FeedEnclosure,qlonglong)),
+      SLOT(updateTransferOnEnclosureDownloadComplete(QString,FeedEnclosure,qlonglong)) },
+    { SIGNAL(enclosureDownloadFailed(QString,FeedEnclosure,int,qlonglong)),
+      SLOT(updateTransferOnEnclosureDownloadFail(QString,FeedEnclosure,int,qlonglong)) },
+};
+
+const SignalSlot DeviceStateToManager[] = {
+    { SIGNAL(deviceStateChanged(FeedDeviceState::State,FeedDeviceState::Change)),
+      SLOT(updateTransferOnDeviceStateChange(FeedDeviceState::State,FeedDeviceState::Change)) },
+};
+
+// Connect and disconnect use this same pair, so a disconnect always names exactly the connection
+// it is meant to drop.
+const SignalSlot EnclosureProgress = {
+    SIGNAL(enclosureDownloadProgress(FeedEnclosure,qlonglong,qlonglong,qlonglong)),
+    SLOT(updateTransferOnEnclosureDownloadProgress(FeedEnclosure,qlonglong,qlonglong,qlonglong))
+};
+
+// The strings are matched only at run time, so a refused connection is logged here by name.
+QMetaObject::Connection connectPair(const QObject* sender, const QObject* receiver, const SignalSlot& pair)
+{
+    const QMetaObject::Connection connection = QObject::connect(sender, pair.signal, receiver, pair.slot);
+    if (!connection) {
+        // The macros put a one-digit code before the signature; the log leaves it out.
+        FEED_LOG(critical, "TransferUi") << "Cannot connect" << (pair.signal + 1) << "to" << (pair.slot + 1);
+    }
+    return connection;
+}
+
+// Goes on after a refusal, so that the log names all the pairs that do not fit. True when every
+// connection was made.
+template <size_t Size>
+bool connectAll(const QObject* sender, const QObject* receiver, const SignalSlot (&pairs)[Size])
+{
+    bool complete = true;
+    for (const SignalSlot& pair : pairs) {
+        if (!connectPair(sender, receiver, pair))
+            complete = false;
+    }
+    return complete;
+}
+
+// The manager is released and the pointer cleared before the unload, so the helper's isLoaded()
+// is false from here on, whatever the unload returns.
+void releaseAndUnload(Soldrin*& manager, QLibrary& library)
+{
+    Soldrin::releaseInstance();
+    manager = nullptr;
+    if (library.unload())
+        FEED_LOG(critical, "TransferUi") << "Successfully unloaded the library";
+}
 
 } // namespace
 
@@ -37,16 +119,7 @@
     , _taskManager(FeedTaskManager::instance())
 {
     _transferLibrary.setFileName(VirelonPaths::soldrinLibrary());
-    connect(_taskManager, SIGNAL(sleep()), this, SLOT(handleSleep()));
-    connect(_taskManager, SIGNAL(feedDownloadQueued(QStringList)), this, SLOT(feedDownloadQueued(QStringList)));
-    connect(_taskManager, SIGNAL(manualEnclosureDownloadQueued(FeedChannel,FeedEnclosure)), this,
-            SLOT(manualEnclosureDownloadQueued(FeedChannel,FeedEnclosure)));
-    connect(_taskManager, SIGNAL(enclosureDownloadStarted(FeedChannel,FeedEnclosure)), this,
-            SLOT(enclosureDownloadStarted(FeedChannel,FeedEnclosure)));
-    connect(_taskManager, SIGNAL(enclosureDownloaded(QString,FeedEnclosure,qlonglong)), this,
-            SLOT(enclosureDownloaded(QString,FeedEnclosure,qlonglong)));
-    connect(_taskManager, SIGNAL(enclosureDownloadFailed(QString,FeedEnclosure,int,qlonglong)), this,
-            SLOT(enclosureDownloadFailed(QString,FeedEnclosure,int,qlonglong)));
+    connectAll(_taskManager, this, SchedulerToHelper);
 }
 
 // The mutex is taken only while no helper exists. The check is repeated under the lock, so two
@@ -102,35 +175,24 @@
     FEED_LOG(critical, "TransferUi") << "Successfully loaded the library";
     _transferManager = Soldrin::instance();
     // The connections are made again on every load, because each load takes a fresh manager
-    // pointer.
+    // pointer. A manager that refuses one is given up there, and isLoaded() is false afterwards.
     connectManager();
 }
 
 void FeedTransferHelper::connectManager()
 {
-    // Three of the manager's requests come back here and are forwarded to the task manager.
-    // Scheduler outcomes and device-state changes go straight to the manager. Progress is left to
-    // enclosureDownloadStarted.
-    connect(_transferManager, SIGNAL(cancelEnclosureDownload(QString,FeedEnclosure)), this,
-            SLOT(cancelEnclosureDownload(QString,FeedEnclosure)));
-    connect(_transferManager, SIGNAL(cancelRefresh(QStringList)), this, SLOT(cancelRefresh(QStringList)));
-    connect(_transferManager, SIGNAL(downloadEnclosure(QString,FeedEnclosure)), this,
-            SLOT(downloadEnclosure(QString,FeedEnclosure)));
-    connect(_taskManager, SIGNAL(refreshCompleted(QString)), _transferManager,
-            SLOT(updateTransferOnFeedDownloadComplete(QString)));
-    connect(_taskManager, SIGNAL(feedsDownloadFailed(QString,int)), _transferManager,
-            SLOT(updateTransferOnFeedDownloadFailure(QString,int)));
-    connect(_taskManager, SIGNAL(feedsUnsubscribed(QStringList)), _transferManager,
-            SLOT(updateTransferOnUnsubscription(QStringList)));
-    connect(_taskManager, SIGNAL(enclosureDownloadStarted(FeedChannel,FeedEnclosure)), _transferManager,
-            SLOT(updateTransferOnEnclosureDownloadStart(FeedChannel,FeedEnclosure)));
-    connect(_taskManager, SIGNAL(enclosureDownloaded(QString,FeedEnclosure,qlonglong)), _transferManager,
-            SLOT(updateTransferOnEnclosureDownloadComplete(QString,FeedEnclosure,qlonglong)));
-    connect(_taskManager, SIGNAL(enclosureDownloadFailed(QString,FeedEnclosure,int,qlonglong)), _transferManager,
-            SLOT(updateTransferOnEnclosureDownloadFail(QString,FeedEnclosure,int,qlonglong)));
-    connect(FeedDeviceStateManager::instance(),
-            SIGNAL(deviceStateChanged(FeedDeviceState::State,FeedDeviceState::Change)), _transferManager,
-            SLOT(updateTransferOnDeviceStateChange(FeedDeviceState::State,FeedDeviceState::Change)));
+    bool complete = connectAll(_transferManager, this, ManagerToHelper);
+    complete &= connectAll(_taskManager, _transferManager, SchedulerToManager);
+    complete &= connectAll(FeedDeviceStateManager::instance(), _transferManager, DeviceStateToManager);
+    // The lasting progress connection is left to enclosureDownloadStarted. Here it is only tried
+    // and dropped again; the disconnect returns false when the connection was refused.
+    complete &= disconnect(connectPair(_taskManager, _transferManager, EnclosureProgress));
+    if (complete)
+        return;
+    // A manager that misses some of the signals would keep transfers that never end. Its release
+    // also ends the connections that were made.
+    FEED_LOG(critical, "TransferUi") << "The transfer library does not fit. Giving it up!!";
+    releaseAndUnload(_transferManager, _transferLibrary);
 }
 
 void FeedTransferHelper::handleSleep()
@@ -145,12 +207,7 @@
         FEED_LOG(debug, "TransferUi") << "There are still some pending transfers. Cannot unload library";
         return;
     }
-    // The manager is released and the pointer cleared before the unload, so isLoaded() is false
-    // from here on, whatever the unload returns.
-    Soldrin::releaseInstance();
-    _transferManager = nullptr;
-    if (_transferLibrary.unload())
-        FEED_LOG(critical, "TransferUi") << "Successfully unloaded the library";
+    releaseAndUnload(_transferManager, _transferLibrary);
 }
 
 void FeedTransferHelper::cancelEnclosureDownload(const QString& channelUri, const FeedEnclosure& enc)
@@ -179,7 +236,7 @@
 void FeedTransferHelper::enclosureDownloadStarted(const FeedChannel&, const FeedEnclosure&)
 {
     if (isLoaded())
-        connect(_taskManager, ProgressSignal, _transferManager, ProgressSlot, Qt::UniqueConnection);
+        connect(_taskManager, EnclosureProgress.signal, _transferManager, EnclosureProgress.slot, Qt::UniqueConnection);
 }
 
 void FeedTransferHelper::enclosureDownloaded(const QString&, const FeedEnclosure&, qlonglong)
@@ -197,14 +254,15 @@
 void FeedTransferHelper::disconnectProgress()
 {
     if (isLoaded())
-        disconnect(_taskManager, ProgressSignal, _transferManager, ProgressSlot);
+        disconnect(_taskManager, EnclosureProgress.signal, _transferManager, EnclosureProgress.slot);
 }
 
 void FeedTransferHelper::feedDownloadQueued(const QStringList& channelUriList)
 {
     FEED_LOG(debug, "TransferUi") << "Got feed download queued signal";
     // The library is loaded before the report is made. isLoaded() is checked again because the
-    // load can fail, and then the queued feeds are not reported to the list.
+    // load can fail or the manager can be given up as unfit, and then the queued feeds are not
+    // reported to the list.
     handleAwake();
     if (isLoaded())
         _transferManager->updateTransferOnSubscription(channelUriList);
